A recorder run refused over Main.ini names only the first fault it meets. If the file has two damaged lines and a wrong Parity, the operator mends one, starts again and is refused for the next. On an unattended machine, each round costs a visit. The refusal should report all the faults at once: the damaged lines and every line setting whose value is not accepted. A file that is garbage throughout must still give a message of readable length. A file with a single fault should be refused with the same text as today, and settings given as options should stay unchecked in the file.

loadRecorderLine has two kinds of refusal that come from the contents of the file, and each of them returns as soon as it finds one fault. The damage check asks firstStrayLine for one line number, writes the refusal and returns r. The fromFile lambda returns false at the first value that applyLineSetting rejects, and the loop over the four settings returns r at once. The check of a Custom rate does the same for CustomBaudRate.

The result is correct but unhelpful, because a refused run has to be started again before the next fault comes to light. The faults are also ranked: a damaged line hides every wrong value, and a wrong BaudRate hides a wrong Parity. Someone whose file was cut up by a bad copy or careless typing can be refused several times in a row, although the data is already in memory during the first run.

A small file shows this. Suppose that [ComPort1] holds BaudRate=12345abc, Parity=Weird, DataBits=8 and StopBits=1. Today the refusal says that BaudRate is "12345abc", which is none of the accepted choices, and Parity is not mentioned. I want the same sentence about BaudRate, then a semicolon, then the sentence in the same form about Parity and "Weird".

The second example mixes the two kinds. Line 1 is [ComPort1], line 2 is "BaudRate 9600" without the equals sign, line 3 is Parity=Weird and line 4 is "DataBits 8". Today the refusal names line 2 and nothing else. The new one says that line 2 is no setting, "nor is line 4", keeps the advice to mend the file or give every line setting as an option, and goes on with "Also," and the sentence about Parity.

The approach is to collect first and refuse once. The stray lines come back as a list, the wrong values gather in a list of texts, and a single point after the Custom check builds r.refusal and returns if it is not empty. That point has to lie before the option values are applied, which is where the existing returns already leave the function. Nothing after it therefore runs for a refused file, and the notes about sources stay empty as they do now.

I considered giving RecorderLine a list of refusals instead of one text. That would change a struct that the recorder uses, and its refusal is documented as the reason why the run cannot start, empty when it can. One longer text keeps that meaning, so Recorder.cpp, which only assigns the result of loadRecorderLine to m_line, needs no change. I join the sentences with semicolons and not line breaks, because the text probably ends up on one line of an error output or a service log.

The wording for a single fault must not move, since tests or an operator's notes may quote it. For damage, I keep the sentence about the first stray line and put the further line numbers in the middle, directly before the colon. With one stray line that insertion is empty, so the text is character for character the present one. With several, the beginning up to the closing parenthesis is still the same, so even a check for the "line 2 is no setting" part holds.

Order matters for the same reason. The loop runs through BaudRate, Parity, DataBits and StopBits, and CustomBaudRate is checked after them. I keep that order in the joined text, although CustomBaudRate would read more naturally next to BaudRate. This way the fault that is reported today is always the first one in the new text too, and damage still comes before any wrong value.

The number of stray lines needs a limit. A binary file or one saved in a two-byte encoding has a NUL in practically every line, so a full list could run to hundreds of numbers. I name the first line, then up to five further ones, and then only say how many more there are. With nine stray lines, the text has the first, the next five and "and 3 more". If somebody mends six lines and still has three, the count has already told them to expect that.

Going on after damage brings in one new hazard. A file partly filled with NULs, as can happen after a power cut, may hold a Parity whose value contains NULs. Today such a value never reaches a message, because its line counts as stray and the function returns first. If I quoted it now, the NUL might cut the message short where it is printed as a C string. A value with a NUL in it is therefore left out of the list of wrong values. It is not lost, because its line is counted among the stray ones.

That omission is only safe if the damage is always recorded in that case. fromFile reads a key only when the options do not give it, and fileUsed is true whenever the baud rate, the parity, the data bits or the stop bits is not given by an option. The CustomBaudRate lookup happens only when the file's own BaudRate set brCustom, so the file is in use there as well. The stray lines are thus always examined before such a value is read.

A wrong BaudRate must not trigger the Custom check as a second, invented fault. applyLineSetting changes nothing when it rejects a text, so s.BaudRate keeps its default br9600 and the brCustom condition is false. Missing or empty keys among the four are not faults either: they still go into defaulted and are still left out of any refusal. When the options give every setting that the file could supply, fileUsed is false and the stray lines are not looked for, whereas now they are looked for and then ignored.

One side effect is worth knowing. For a damaged file, r.settings is still all defaults today when the function returns, whereas it will now hold whatever values the file supplied correctly. A file with a wrong Parity already leaves the settings partly filled, so a refused result has never promised usable settings. The recorder probably stops at the refusal without touching them, but that deserves a quick check in Recorder.cpp.

Tests should pin down the unchanged texts first: one stray line alone and one wrong value alone, each compared in full. Then come two wrong values in one file, a wrong StopBits together with a Custom rate that has no number, and a stray line together with a wrong Parity, checking that the damage comes first. For the limit, two, six and seven stray lines cover "nor is line", the full five further numbers and "and 1 more". A last case has Parity given by an option while the file has a wrong Parity and a wrong DataBits, and only DataBits may be named.

@@ -4,7 +4,9 @@
  * the run only when some setting still has to come from it, while a missing or unreadable file
  * only leaves its keys at the TComPortSettings defaults. Each key taken from the file must pass
  * applyLineSetting, the option values are then laid on top, and the result carries a refusal or
- * notes telling the start line where the settings and the port came from.
+ * notes telling the start line where the settings and the port came from. The faults of the file,
+ * damaged lines and wrong values alike, are gathered into one refusal, so that the operator can
+ * mend them all before the next start.
  */
 #include "recorder/RecorderLine.h"
 
@@ -19,11 +21,15 @@
 
 const QString kSection = QStringLiteral("ComPort1");
 
-// The number of the first line that an INI reader would pass over without a
-// word: neither blank, a ";" comment, a [section] nor a key=value line; 0 when
+// How many stray lines after the first a refusal names by number; the rest are only counted.
+constexpr qsizetype kFurtherLinesNamed = 5;
+
+// The numbers of the lines that an INI reader would pass over without a word:
+// neither blank, a ";" comment, a [section] nor a key=value line; empty when
 // there is none. A file of garbage would otherwise read as "no settings".
-int firstStrayLine(const QByteArray& data)
-{
+QList<int> strayLines(const QByteArray& data)
+{
+    QList<int> stray;
     // Splitting on "\n" leaves a "\r" on CRLF lines; trimmed() removes it.
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -34,14 +40,43 @@
             || (line.startsWith('[') && line.endsWith(']')) || (line.indexOf('=') > 0);
         // A NUL anywhere marks the line stray, even one that otherwise looks like key=value.
         if (!understood || line.contains('\0'))
-            return int(i) + 1;
-    }
-    return 0;
+            stray << int(i) + 1;
+    }
+    return stray;
 }
 
 QString joinedNames(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// What is said of a damaged file; stray holds at least one line. A file of garbage is stray
+// throughout, so the text stays short however many lines there are.
+QString damageText(const QString& ini, const QList<int>& stray)
+{
+    QStringList further;
+    for (qsizetype i = 1; i < stray.size() && i <= kFurtherLinesNamed; ++i)
+        further << QString::number(stray[i]);
+    QString also;
+    if (further.size() == 1)
+        also = QStringLiteral(", nor is line %1").arg(further.first());
+    else if (further.size() > 1)
+        also = QStringLiteral(", nor are lines %1").arg(joinedNames(further));
+    const int unnamed = int(stray.size() - 1 - further.size());
+    if (unnamed > 0)
+        also += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("%1 line %2 is no setting (neither [section] nor key=value)%3: the file is "
+                          "damaged. Mend it, or give every line setting as an option.")
+        .arg(ini, QString::number(stray.first()), also);
+}
+
+// The one text of all faults: the damage first, then the wrong values; "" when there are none.
+QString refusalText(const QString& damage, const QStringList& wrong)
+{
+    const QString values = wrong.join(QStringLiteral("; "));
+    if (damage.isEmpty() || values.isEmpty())
+        return damage + values;
+    return damage + QStringLiteral(" Also, ") + values;
 }
 
 } // namespace
@@ -70,6 +105,7 @@
 
     QByteArray data;
     QString fileNote;
+    QString damage; // what is said of stray lines; "" when there are none or the file is not used
     QFile file(ini);
     if (!file.exists()) {
         fileNote = QStringLiteral("%1 does not exist").arg(ini);
@@ -78,48 +114,56 @@
         // With no data, every lookup below finds nothing and every key the options do not give is
         // defaulted.
         data.clear();
-    } else if (const int stray = firstStrayLine(data); stray > 0 && fileUsed) {
-        r.refusal = QStringLiteral("%1 line %2 is no setting (neither [section] nor key=value): the file is "
-                                   "damaged. Mend it, or give every line setting as an option.")
-                        .arg(ini)
-                        .arg(stray);
-        return r;
+    } else if (fileUsed) {
+        // The values are still checked below, so that the refusal names their faults too.
+        const QList<int> stray = strayLines(data);
+        if (!stray.isEmpty())
+            damage = damageText(ini, stray);
     }
 
     QStringList defaulted;
-    // Returns false only after setting r.refusal; settings given by options are skipped here and
-    // applied after the file.
+    QStringList wrong; // a text for each value of the file that its setting does not accept
+    // A value with a NUL is left out: its line is among the stray ones already, and the NUL could
+    // cut the refusal short where it is printed.
+    const auto noteWrong = [&](const QString& value, const QString& fault) {
+        if (!value.contains(QChar(u'\0')))
+            wrong << fault;
+    };
+    // A value that is not accepted goes to wrong and leaves the setting as it was; settings given
+    // by options are skipped here and applied after the file.
     const auto fromFile = [&](LineSetting setting) {
         if (fromOptions[int(setting)])
-            return true;
+            return;
         const QString key = lineSettingKey(setting);
         const QString text = IniFile::valueIn(data, kSection, key);
         // A missing or empty key keeps the TComPortSettings default and is named in the settings
         // note.
         if (text.isEmpty()) {
             defaulted << key;
-            return true;
+            return;
         }
-        if (applyLineSetting(s, setting, text))
-            return true;
-        r.refusal = QStringLiteral("%1 in [%2] of %3 is \"%4\", which is none of %5")
-                        .arg(key, kSection, ini, text, lineSettingChoices(setting));
-        return false;
+        if (!applyLineSetting(s, setting, text)) {
+            noteWrong(text, QStringLiteral("%1 in [%2] of %3 is \"%4\", which is none of %5")
+                                .arg(key, kSection, ini, text, lineSettingChoices(setting)));
+        }
     };
     for (const LineSetting setting : {LineSetting::BaudRate, LineSetting::Parity, LineSetting::DataBits,
                                       LineSetting::StopBits}) {
-        if (!fromFile(setting))
-            return r;
+        fromFile(setting);
     }
     // A Custom rate from the file needs its number from the file too.
     if (s.BaudRate == brCustom && !fromOptions[int(LineSetting::CustomBaudRate)]) {
         const QString rate = IniFile::valueIn(data, kSection, QStringLiteral("CustomBaudRate"));
         if (!applyLineSetting(s, LineSetting::CustomBaudRate, rate)) {
-            r.refusal = QStringLiteral("BaudRate in [%1] of %2 is Custom, but CustomBaudRate is \"%3\", not %4")
-                            .arg(kSection, ini, rate, lineSettingChoices(LineSetting::CustomBaudRate));
-            return r;
+            noteWrong(rate, QStringLiteral("BaudRate in [%1] of %2 is Custom, but CustomBaudRate is \"%3\", not %4")
+                                .arg(kSection, ini, rate, lineSettingChoices(LineSetting::CustomBaudRate)));
         }
     }
+    // Everything taken from the file has been looked at: refuse once, for all of its faults.
+    r.refusal = refusalText(damage, wrong);
+    if (!r.refusal.isEmpty())
+        return r;
+
     // Applied last, so options overwrite any file value; within the list a later entry overwrites
     // an earlier one.
     for (const auto& [setting, text] : options.lineSettings)
